The HEX file inspection repeats itself where it builds its notes. Each message formats its own line number although that number is also handed over separately, the two refusals of unsupported record types spell out the same sentence twice, and the end record has an exit check that duplicates what the scan loop already decides. Anyone who rewords a message or adds a note has to keep these copies in step by hand. Please simplify this so that each of these facts is stated once. Callers must get exactly the same notes as today: same kinds, line numbers, German texts, order and limit.

The lambda `note` takes a kind, a line number and a finished text. The calls pass `lineNo` as the second argument and then apply `.arg(lineNo)` to a literal that starts with "Zeile %1". The same number therefore travels twice per note, once into the `line` field and once into the text. Nothing ties the two together, so a future call could pass a different value in one of the two places and still compile.

The messages share only the words "Zeile" and the number. Four of them continue with a colon, while the one for a bare line feed continues with " endet nur mit LF". The common prefix therefore ends directly after the number, and the punctuation belongs to the individual message. If I put the colon into the shared part, the line feed message would change.

I let `note` build the prefix itself from `lineNo` and append the remainder that the caller supplies. The lambda captures by reference, so it reads the current value of `lineNo` at the time of each call. For that, `lineNo` has to be declared before the lambda, which means its declaration moves up by a few lines. The parameter is called `rest`, and a comment says which part of the sentence it holds.

An alternative is to keep the full template in each call and let `note` apply `.arg(lineNo)` at the end. That works badly with `QString::arg`, because it replaces the lowest-numbered placeholder first. The address gap message fills in two addresses and the refusals fill in the record type before `note` would see the text, so the line number would need the highest placeholder there and `%1` elsewhere. Simple concatenation avoids that trap. Its cost is that a search for a complete message has to start after the line number, which I accept.

In the address gap message the two addresses become `%1` and `%2`, since the line number no longer occupies the first slot. The two-argument call with `hex4(address)` and `hex4(expected & 0xFFFF)` stays as it is. Take a record on line 2 at address 0x0020 when `expected` is 0x0010. Today the text is "Zeile 2: Ladeadresse 0020 folgt nicht auf 0010; die Daten werden ohne Lücke gepackt". With the new lines the prefix "Zeile 2" and the remainder ": Ladeadresse 0020 folgt nicht auf 0010; die Daten werden ohne Lücke gepackt" join to the same string.

The second duplication is in the last two branches on `type`. Types 2 and 4 yield an `ExtendedAddress` note, and whatever is neither 0, 1, 2 nor 4 yields a `StartAddress` note. Both messages end in "wird nicht verarbeitet (Fehler 2)", both print the type as two decimal digits padded with zero, and both leave the loop. The real differences are the kind and the way the record is named, so a single `else` branch with a boolean `extended` expresses them.

For type 4 on line 1, `record` becomes "erweiterte Adresse (Satztyp 04)" and the note reads "Zeile 1: erweiterte Adresse (Satztyp 04) wird nicht verarbeitet (Fehler 2)". For type 5 it becomes "Satztyp 05" and the note reads "Zeile 1: Satztyp 05 wird nicht verarbeitet (Fehler 2)". Both match what the separate branches produce now. A type field that is not hexadecimal probably arrives here as -1. It still falls on the `StartAddress` side and is formatted with the same width, base and fill character, so that odd case does not shift either.

The third point is the exit check in the end record branch. It breaks if `pos >= bytes.size()` or if the line is the last one and has no CR. When no line feed is found, `end` is set to `bytes.size()` and `pos` to one more than that, so the second condition already implies the first. The first condition in turn is the exact opposite of the `pos < bytes.size()` test in the `while` header. No further statement of the loop body follows the branches on `type`, so the explicit `break` only anticipates what the loop header decides a moment later.

Two inputs show this. If the file consists of ":00000001FF" without any line end, it has 11 bytes, `end` is 11 and `pos` becomes 12, so the loop ends with or without the check. With CR LF behind the record there are 13 bytes, the line feed sits at index 12 and `pos` becomes 13, which again ends the loop. If more bytes follow, `pos` is smaller than the size in both versions, and the next pass finds `ended` set and adds the `AfterEnd` note. I keep only `ended = true` there, with a comment that states this rule.

Once that check is gone, `lastLine` serves only the selection of `end` and the line feed note. I replace it with the position `lf` from `indexOf`, which also lets `end` be const instead of being overwritten after a failed search. The note condition then reads `lf >= 0 && !crlf`: the line has a line feed, but no CR before it. An unterminated last line still gets no such note, because `lf` is negative for it.

The limit needs care, because one pass can add both a line feed note and a gap note. The size test inside `note` therefore has to stay in addition to the one in the `while` header. With `maxNotes` at 1 and a record that deserves both, the first is kept and the second is dropped, as happens now. The signature of `inspectHex` is untouched, so the command line tool, the fuzz target and the unit test call it as before.

A test should compare complete texts as well as kinds and line numbers, since the risk lies in a lost colon, a lost space or a swapped address. Useful cases are one file per kind of note, an end record with and without a final line end, and an end record followed by one more line. A file with a single allowed note and two candidates on the same line would pin down the limit. The existing test probably covers part of this, but how strictly it compares the texts still has to be checked.

@@ -26,21 +26,21 @@
 QVector<HexNote> inspectHex(const QByteArray& bytes, int maxNotes)
 {
     QVector<HexNote> notes;
-    auto note = [&](HexNote::Kind kind, int line, const QString& text) {
+    int lineNo = 0;
+    // Adds a note on the current line. The text starts with "Zeile" and the line number; rest is
+    // what follows, including the colon or space.
+    auto note = [&](HexNote::Kind kind, const QString& rest) {
         // Notes beyond maxNotes are dropped, and the loop stops once the limit is reached.
         if (notes.size() < maxNotes)
-            notes.push_back({kind, line, text});
+            notes.push_back({kind, lineNo, QStringLiteral("Zeile %1").arg(lineNo) + rest});
     };
     qsizetype pos = 0;
-    int lineNo = 0;
     int expected = -1;  // address where the next data record would continue
     bool ended = false;
     while (pos < bytes.size() && notes.size() < maxNotes) {
         ++lineNo;
-        qsizetype end = bytes.indexOf('\n', pos);
-        const bool lastLine = end < 0;
-        if (lastLine)
-            end = bytes.size();
+        const qsizetype lf = bytes.indexOf('\n', pos);  // negative on an unterminated last line
+        const qsizetype end = lf < 0 ? bytes.size() : lf;
         QByteArray line = bytes.mid(pos, end - pos);
         // The CR is cut off and remembered, because the decoder skips exactly two characters after
         // every checksum.
@@ -49,21 +49,19 @@
             line.chop(1);
         pos = end + 1;
         if (ended) {
-            note(HexNote::Kind::AfterEnd, lineNo,
-                 QStringLiteral("Zeile %1: Daten nach dem Endesatz, die Datei wird mit Fehler 4 "
-                                "abgelehnt")
-                     .arg(lineNo));
+            note(HexNote::Kind::AfterEnd,
+                 QStringLiteral(": Daten nach dem Endesatz, die Datei wird mit Fehler 4 "
+                                "abgelehnt"));
             break;
         }
         // Ends the scan at the first line that is not a record. 11 characters is the shortest
         // record: colon, count, address, type and checksum.
         if (!line.startsWith(':') || line.size() < 11)
             break;
-        if (!lastLine && !crlf)
-            note(HexNote::Kind::LineFeedOnly, lineNo,
-                 QStringLiteral("Zeile %1 endet nur mit LF (statt CR LF): Ursache von Fehler 4 "
-                                "im nächsten Satz")
-                     .arg(lineNo));
+        if (lf >= 0 && !crlf)
+            note(HexNote::Kind::LineFeedOnly,
+                 QStringLiteral(" endet nur mit LF (statt CR LF): Ursache von Fehler 4 "
+                                "im nächsten Satz"));
         const int count = hexValue(line, 1);
         const int address = hexValue(line, 3) * 256 + hexValue(line, 5);
         const int type = hexValue(line, 7);
@@ -72,30 +70,22 @@
             // record at 0x0020 gets a gap note, since the decoder packs its bytes right after the
             // previous ones.
             if (expected >= 0 && address != expected)
-                note(HexNote::Kind::AddressGap, lineNo,
-                     QStringLiteral("Zeile %1: Ladeadresse %2 folgt nicht auf %3; die Daten "
+                note(HexNote::Kind::AddressGap,
+                     QStringLiteral(": Ladeadresse %1 folgt nicht auf %2; die Daten "
                                     "werden ohne Lücke gepackt")
-                         .arg(lineNo)
                          .arg(hex4(address), hex4(expected & 0xFFFF)));
             expected = address + qMax(count, 0);
         } else if (type == 1) {
             ended = true;
-            // Nothing after the end record, or an unterminated last line, ends the scan without a
-            // note. Otherwise the next line gets the after-end note.
-            if (pos >= bytes.size() || (lastLine && !crlf))
-                break;
-        } else if (type == 2 || type == 4) {
-            note(HexNote::Kind::ExtendedAddress, lineNo,
-                 QStringLiteral("Zeile %1: erweiterte Adresse (Satztyp %2) wird nicht "
-                                "verarbeitet (Fehler 2)")
-                     .arg(lineNo)
-                     .arg(type, 2, 10, QLatin1Char('0')));
-            break;
+            // With no bytes left the loop ends without a note. Otherwise the next line gets the
+            // after-end note.
         } else {
-            note(HexNote::Kind::StartAddress, lineNo,
-                 QStringLiteral("Zeile %1: Satztyp %2 wird nicht verarbeitet (Fehler 2)")
-                     .arg(lineNo)
-                     .arg(type, 2, 10, QLatin1Char('0')));
+            const bool extended = type == 2 || type == 4;
+            const QString record = (extended ? QStringLiteral("erweiterte Adresse (Satztyp %1)")
+                                             : QStringLiteral("Satztyp %1"))
+                                       .arg(type, 2, 10, QLatin1Char('0'));
+            note(extended ? HexNote::Kind::ExtendedAddress : HexNote::Kind::StartAddress,
+                 QStringLiteral(": %1 wird nicht verarbeitet (Fehler 2)").arg(record));
             break;
         }
     }
